A ring can be read while its process is still recording. If that process registers a new format during the reading and records a message with it, the reading can report the message's slot as one that does not verify, although nothing in the file has rotted. Whoever looks at a live process then sees a false sign of damage and misses the newest message.

Such a message should appear in the reading with its proper text. Slots whose message or format really has rotted must still be named as rotten, and the file layout and the check values must stay as they are.

The cause is the order in which readingOf works. It first fills formatSums with one sum for each of the Ring::kMostFormats cells, and only afterwards walks the slots. The sums describe the format cells as they are at the start of the reading, while each slot is copied later. For a file left behind by a dead process the two moments are equivalent. For a process that is still recording they are not.

Take a ring with 8 slots in which the ids 1 and 2 are registered. A reading starts, and the sum it takes for id 3 is the sum of 128 zero bytes. Then the recording thread registers "disk {} full" as id 3 and records the argument 7 into slot 5 before the loop arrives there. The check in slot 5 was made with the sum of the real text. The comparison with formatSums[3] fails, slot 5 goes into rottenSlots, and the dump says "? slot 5 does not verify". What it should say is "disk 7 full".

This matters because a rotten slot is a statement about the file: its memory or its disk has changed what was recorded. If ordinary activity can produce the same statement, nobody can rely on it. The ring is meant to be dumped by anybody while one thread records, so a registration during a reading is normal use. It is most likely shortly after a start, when many formats are new.

The remedy is to look at a format only after the slot that names it has been copied. The recorder puts the text into its cell before it can store any slot with that id, and store() publishes the check last. So a reader that has seen the new check also sees the finished cell, provided that the check is published with release and loaded with acquire. The first holds according to the way the slot is stored, the second is probably what wordsIn does, and I have to confirm both before I rely on them.

The simplest variant would be to keep the table of sums and to rebuild it whenever a slot fails. That repairs the example, but each truly rotten slot would then cost 256 sums, and the table would still hold sums of cells that nobody has registered. Taking the sums after the loop instead would mean keeping a copy of every slot until then. Fetching one format at the moment a slot needs it is cheaper than both and easier to reason about.

I therefore want a small class, ReadFormats, that lives for one reading. Its verify function takes the copied words of a slot and the slot number, and returns the format's cell if the check holds, or null if it does not. The first slot that names an id causes one copy of that cell and one sum. Later slots with the same id use what is kept. A ring that uses ten formats then costs ten sums when nothing has rotted, where the present code always takes 256.

What may be kept needs care. A slot whose id has rotted can name a cell that is still empty, or one that is being filled at that moment. If the copy taken for such a slot were kept, a later and perfectly good slot with the same id would be measured against it, and the false report would be back. So a copy is kept only when a slot has verified against it. A registered cell is not written again, so a copy that has verified once stays right for the rest of the reading, and a mismatch with it means that the slot itself is damaged.

The same structure closes a smaller gap. At present the sum is computed from the mapped file, and messageOf later goes back to the mapped file for the text through formatIn. Between the two reads the bytes can change, and the message would then carry a text that was never verified. If the sum and the text both come from one copy, the text in a message is exactly the text that the check covered. For this reason formatIn and messageOf should take the cell and no longer the base pointer.

The way the cells are accessed has to change as well. Ring::message fills a cell with a plain memcpy, and a reader in another thread may be looking at that cell because a rotten slot names it. In C++ this is a data race even if the result is thrown away. A cell starts at 64 + 128 * id, which is a multiple of 8, so it can be treated as 16 words and go through the existing word() helper with relaxed loads and stores. Relaxed order is enough here, because the ordering comes from the slot's check.

On the recording side, message() then builds the whole cell locally, with zeros behind the text, stores its words and takes the sum from the local cell. Today the sum is taken from the file's bytes after the memcpy. The cells of a new file are zero, so both ways give the same value for the same text and id. The constructor gets the sum for id 0 from a FormatCell of zeros, which equals the sum of the unwritten cell 0. The hash, its seed and its length of 128 bytes stay the same, so existing files keep verifying.

Several edge cases have to keep their results. An id of 256 or more has no cell, so verify has to refuse it before it indexes anything, and the slot is named as rotten as before. Id 0 still yields "?", but its cell is still copied and summed, so that damage in cell 0 is noticed as it is now. A format of exactly 128 bytes has no terminating zero, and strnlen with the size of the cell continues to handle that.

If a format's cell has rotted, no slot that names it can verify, so nothing is kept for its id and each of those slots copies and sums the cell again. In a large ring with one damaged and frequent format that is one 128-byte copy and one hash per slot. I accept this, because it happens only with a damaged file, and remembering the failure would bring back the problem of judging a cell too early.

With the new order the example goes differently. The copy of slot 5 has its check and the id 3. ReadFormats holds nothing for 3 yet, so it copies the cell, finds "disk {} full" with zeros behind it, and computes the same sum that the recorder used. The check matches, the cell is kept, and the message comes out as "disk 7 full". If instead one bit of that cell is flipped in the file, the sum differs and slot 5 is still reported, as it is under the present code.

For tests, the deterministic part is to damage a format's cell in a finished file and expect exactly the slots that use it in rottenSlots, while messages with other formats still come out with their text. The live case needs two threads: the one that made the ring registers and records up to 255 distinct formats, while another reads the file repeatedly and expects rottenSlots to be empty every time. Such a test cannot force the unlucky moment, but it must never fail with the new order, and it is also a useful target for a thread sanitizer.

@@ -3,9 +3,11 @@
  * 128 bytes, then the 64-byte slots. The recording Ring copies each new format's text into its
  * cell and keeps that cell's sum in formatSums_. store() zeroes a slot's check word, writes the
  * other words, and then publishes a check over those words, the slot number and the format's sum.
- * A reading, in process or from the file alone, copies each slot and keeps it only when the check
- * was nonzero and unchanged across the copy and verifies. The kept messages are then sorted by
- * sequence.
+ * A reading, in process or from the file alone, copies each slot and drops the copy when the check
+ * was zero or changed meanwhile. Only after that does it look at the format the slot names, so a
+ * format registered while the reading runs is there for the slots that use it. A slot whose check
+ * verifies together with its format becomes a message, any other is named as rotten. The messages
+ * are then sorted by sequence.
  */
 #include "platform/ringtrace/Ring.h"
 
@@ -75,12 +77,15 @@
 
 using SlotWords = std::array<std::uint64_t, sizeof(Slot) / sizeof(std::uint64_t)>;
 
-/// Of a format as it lies in the file, zeros behind it.
-std::uint64_t formatSumOf(const std::byte* base, std::uint64_t id) {
-    // The sum covers the whole 128-byte cell, including the zeros after the text, and is seeded
-    // with the id, so the same text in another cell sums differently. It is taken from the file's
-    // bytes, so rot in a format changes what a reader computes.
-    return XXH3_64bits_withSeed(base + sizeof(Header) + id * kFormatBytes, kFormatBytes, id);
+/// The text of a format with zeros behind it, in words so that it is copied the way a slot is.
+using FormatCell = std::array<std::uint64_t, kFormatBytes / sizeof(std::uint64_t)>;
+static_assert(sizeof(FormatCell) == kFormatBytes);
+
+/// Of a format's whole cell, the zeros behind the text included.
+std::uint64_t formatSumOf(const FormatCell& cell, std::uint64_t id) {
+    // The id is the seed, so the same text in another cell sums differently. A reader passes the
+    // cell as it copied it from the file, so rot in a format changes what it computes.
+    return XXH3_64bits_withSeed(cell.data(), sizeof(cell), id);
 }
 
 /// Never 0, nor one bit away from it: what was stored does not rot into what was not.
@@ -115,16 +120,17 @@
     }
 };
 
-std::string formatIn(const std::byte* base, std::uint64_t id) {
-    // Cell 0 is never written, so id 0 gets "?" without reading the file.
+std::string formatIn(const FormatCell& cell, std::uint64_t id) {
+    // Cell 0 is never written, so id 0 gets "?" in place of the cell's empty text.
     if (id == 0)
         return "?";
-    const char* text = reinterpret_cast<const char*>(base) + sizeof(Header) + id * kFormatBytes;
-    return {text, strnlen(text, kFormatBytes)};
-}
-
-Message messageOf(const std::byte* base, const Slot& slot) {
-    Message message{slot.sequence, slot.time_ns, slot.message, formatIn(base, slot.message), {}};
+    const char* text = reinterpret_cast<const char*>(cell.data());
+    return {text, strnlen(text, sizeof(cell))};
+}
+
+/// The cell is the copy that the slot verified with, so the text is the one that was checked.
+Message messageOf(const Slot& slot, const FormatCell& cell) {
+    Message message{slot.sequence, slot.time_ns, slot.message, formatIn(cell, slot.message), {}};
     if (slot.kind == kTextKind) {
         const char* text = reinterpret_cast<const char*>(slot.argument);
         // A text lies in the 32 bytes of the argument words; strnlen stops at the first zero or
@@ -143,6 +149,24 @@
     // Slot i starts at kSlotsOffset + 64 * i; slot 2 starts at 32832 + 128 = 32960.
     const std::byte* place = base + kSlotsOffset + slot * sizeof(Slot);
     return const_cast<std::uint64_t*>(reinterpret_cast<const std::uint64_t*>(place));
+}
+
+std::uint64_t* formatWordsOf(const std::byte* base, std::uint64_t id) {
+    // Cell id starts at 64 + 128 * id, which is aligned for words; cell 1 starts at 192.
+    const std::byte* place = base + sizeof(Header) + id * kFormatBytes;
+    return const_cast<std::uint64_t*>(reinterpret_cast<const std::uint64_t*>(place));
+}
+
+/// What a format's cell holds at this moment.
+FormatCell formatCellIn(const std::byte* base, std::uint64_t id) {
+    const std::uint64_t* place = formatWordsOf(base, id);
+    // Relaxed loads are enough. Whoever copied a slot before has loaded its check with acquire, and
+    // the format was written before that check was published. A rotten slot may name a cell that is
+    // just being written; its copy is then torn, and the slot does not verify with it.
+    FormatCell cell{};
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        cell[i] = word(place[i]).load(std::memory_order_relaxed);
+    return cell;
 }
 
 /// What a slot holds; empty before and while it is stored.
@@ -161,10 +185,43 @@
     return words;
 }
 
+/// The formats that one reading has come across, each copied when a slot first needs it.
+class ReadFormats {
+public:
+    explicit ReadFormats(const std::byte* base) : base_(base), known_(Ring::kMostFormats) {}
+
+    /// The format's cell for a slot that was copied before this call, or null when the slot does
+    /// not verify. The cell lives as long as this object.
+    const FormatCell* verify(const SlotWords& words, std::size_t slot) {
+        const std::uint64_t id = std::bit_cast<Slot>(words).message;
+        // An id of 256 or more has no format cell, so the slot counts as rotten rather than
+        // indexing past known_.
+        if (id >= known_.size())
+            return nullptr;
+        std::optional<Known>& known = known_[id];
+        if (known)
+            return words[0] == checkOf(words, slot, known->sum) ? &known->cell : nullptr;
+        const FormatCell cell = formatCellIn(base_, id);
+        const std::uint64_t sum = formatSumOf(cell, id);
+        // A copy that did not verify is not kept: the slot may have rotted and name a cell that is
+        // registered only later, and a good slot with that id must then find the finished format.
+        if (words[0] != checkOf(words, slot, sum))
+            return nullptr;
+        return &known.emplace(Known{cell, sum}).cell;
+    }
+
+private:
+    struct Known {
+        FormatCell cell;
+        std::uint64_t sum;
+    };
+
+    const std::byte* base_;
+    std::vector<std::optional<Known>> known_;  ///< by id; only what a slot has verified with
+};
+
 Reading readingOf(const std::byte* base, std::size_t slots) {
-    std::vector<std::uint64_t> formatSums;
-    for (std::uint64_t id = 0; id < Ring::kMostFormats; ++id)
-        formatSums.push_back(formatSumOf(base, id));
+    ReadFormats formats(base);
     Reading reading;
     for (std::size_t i = 0; i < slots; ++i) {
         const std::optional<SlotWords> words = wordsIn(base, i);
@@ -172,12 +229,10 @@
         // rotten.
         if (!words)
             continue;
-        const auto slot = std::bit_cast<Slot>(*words);
-        // An id of 256 or more has no format cell, so the slot counts as rotten rather than
-        // indexing past formatSums.
-        if (slot.message < formatSums.size() &&
-            slot.check == checkOf(*words, i, formatSums[slot.message])) {
-            reading.messages.push_back(messageOf(base, slot));
+        // The format is looked at after the slot was copied, never before: the recorder may have
+        // registered it since the reading began.
+        if (const FormatCell* cell = formats.verify(*words, i); cell != nullptr) {
+            reading.messages.push_back(messageOf(std::bit_cast<Slot>(*words), *cell));
         } else {
             reading.rottenSlots.push_back(i);
         }
@@ -259,10 +314,10 @@
     base_ = static_cast<std::byte*>(mapped);
     const Header header{kMagic, slots, {}};
     std::memcpy(base_, &header, sizeof(header));
-    // Id 0 is kept for "?", the fallback of message(); its sum is taken over cell 0, which is
-    // never written.
+    // Id 0 is kept for "?", the fallback of message(); its sum is taken over zeros, which is what
+    // cell 0 holds, since it is never written.
     formats_.emplace_back("?");
-    formatSums_.push_back(formatSumOf(base_, 0));
+    formatSums_.push_back(formatSumOf(FormatCell{}, 0));
 }
 
 Ring::~Ring() {
@@ -277,11 +332,15 @@
     // nothing is written.
     if (formats_.size() == kMostFormats || format.size() > kFormatBytes)
         return 0;
-    // The text is copied into its cell before the sum is taken, since the sum is computed from the
-    // file's bytes.
-    std::memcpy(base_ + sizeof(Header) + formats_.size() * kFormatBytes, format.data(),
-                format.size());
-    formatSums_.push_back(formatSumOf(base_, formats_.size()));
+    // The cell is built here with zeros behind the text, then stored by words, since a reading in
+    // another thread may copy it at the same time. Relaxed stores are enough: a slot names this
+    // format only later, and store() publishes that slot's check with release.
+    FormatCell cell{};
+    std::memcpy(cell.data(), format.data(), format.size());
+    std::uint64_t* place = formatWordsOf(base_, formats_.size());
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        word(place[i]).store(cell[i], std::memory_order_relaxed);
+    formatSums_.push_back(formatSumOf(cell, formats_.size()));
     formats_.emplace_back(format);
     return static_cast<MessageId>(formats_.size() - 1);
 }
